In `png_file`, palette rows have their own buffer and their own branch, which repeats the fill-and-compress step that other rows go through. Every row should take the same path, so that the loop is easier to follow. The files written must stay byte for byte the same.

The row loop in `png_file` does the same job twice. For a palette it fills `unfiltered` from its second byte and compresses that buffer, relying on the first byte staying zero as the number of filter 0. For other colours it fills `row` after its leading zeros, compresses what `filter.choose` returns, and swaps `row` with `above`. The only real difference is which filters may be used, and that decision belongs in `Filter`, whose `best_` buffer is already one byte longer than a row and starts with the filter's number.

So I give `choose` an `indexed` argument and let it return right after filter 0 when that is set. `least_` has just been reset to the largest value, so filter 0 always wins at that point and `best_` holds its result. The loop then needs no branch, and `unfiltered` can go. A shorter trick would be to compress `row` directly for palettes, because its single leading zero at 8 bits looks like filter 0. That only works while `pixel_bytes` is 1 and confuses two meanings of the same byte, so I prefer the explicit argument.

The early return matters for the output. Take a palette row of 7, 7, 7. Today the compressor receives 0, 7, 7, 7. With `indexed` set, filter 0 predicts 0 for each byte and yields the same 0, 7, 7, 7. If the other filters were tried as well, filter 1 would give 1, 7, 0, 0, whose sum of distances is smaller, and the file would change. Non-palette rows still go through the same filters in the same order.

Palette rows now also take part in the swap, which is harmless because filter 0 ignores `above`. `fill` therefore gets alternating buffers for a palette, which is fine because it must store `row_bytes()` bytes for each row anyway. The price is one extra pass over each palette row. A test should pin down a palette picture with repeated indices over several rows, checking that each decompressed row begins with 0 followed by the indices unchanged.

@@ -94,12 +94,16 @@
     Filter(std::size_t pixel_bytes, std::size_t row_bytes)
         : pixel_bytes_(pixel_bytes), best_(row_bytes + 1), trial_(row_bytes + 1) {}
 
-    Row& choose(const Row& row, const Row& above) {
+    Row& choose(const Row& row, const Row& above, bool indexed) {
         // Resetting to the largest value makes the first filter always win at first. Ties keep the
         // earlier one, since only a strictly smaller sum replaces it. The returned buffer is valid
         // until the next choose.
         least_ = static_cast<std::uint64_t>(-1);
         try_filter(0, row, above, [](int, int, int) { return 0; });
+        // Palette indices have no neighbourhood, so only filter 0, which keeps them as they are, is tried.
+        if (indexed) {
+            return best_;
+        }
         try_filter(1, row, above, [](int left, int, int) { return left; });
         try_filter(2, row, above, [](int, int up, int) { return up; });
         try_filter(3, row, above, [](int left, int up, int) { return (left + up) / 2; });
@@ -163,22 +167,15 @@
 
     const std::size_t pixel_bytes = form.pixel_bytes();
     // `row` and `above` carry pixel_bytes leading zeros for the left neighbour of the first pixel.
-    // The first byte of `unfiltered` stays zero, filter 0, for every palette row.
-    Row row(pixel_bytes + form.row_bytes()), above(row.size()), unfiltered(form.row_bytes() + 1);
+    Row row(pixel_bytes + form.row_bytes()), above(row.size());
     Filter filter(pixel_bytes, form.row_bytes());
     Compressor compressor;
     for (std::uint32_t r = 0; r < form.height; ++r) {
-        if (indexed) {
-            fill(r, unfiltered.data() + 1);
-            compressor.add(unfiltered);
-        } else {
-            // fill writes after the leading zeros, so they stay zero in both buffers through every
-            // swap.
-            fill(r, row.data() + pixel_bytes);
-            compressor.add(filter.choose(row, above));
-            // The swap makes this row the one above the next, without copying.
-            std::swap(row, above);
-        }
+        // fill writes after the leading zeros, so they stay zero in both buffers through every swap.
+        fill(r, row.data() + pixel_bytes);
+        compressor.add(filter.choose(row, above, indexed));
+        // The swap makes this row the one above the next, without copying.
+        std::swap(row, above);
     }
     append_chunk(file, "IDAT", compressor.finish());
     append_chunk(file, "IEND", {});
